The tone tests for moving a control on the rig player mostly check that something was republished, not that it matches the new setting. A rebuild that publishes an empty band set, or the previous position's bands or taps again, would still pass the per-control cases. The wet gain is not checked there at all. Please make these cases verify the number of bands, that the taps really change, and the wet level. Also cover switching a section tone between its positions, and a measured tone returning to its earlier curve, so that stale filters are caught.

The parameterised test `RebuildsOnlyWhatDependsOnTheControl` installs a rig, clears what the install left waiting, moves one control and looks at what waits afterwards. For the band mailboxes it evaluates `taken (*rig, 0).count >= 0` and `taken (*rig, 1).count >= 0` and compares each result with a bool from the table. That answers whether a set was published, but says nothing about which set it was.

The `section_tone` row shows the weakness best. It moves "Mid" to "flat", which has one section, while "scoop" has two. If the player rebuilt from the old value, the set for placement 1 would arrive with a count of 2. Under the present lines `2 >= 0` is true, the table says true, and the row passes. A set with no bands gives `0 >= 0`, which is also true, so an empty filter passes as well.

I therefore turn `bandsPre` and `bandsPost` into the expected counts, with -1 for a mailbox in which nothing waits. That is the value `taken` already returns for an empty mailbox, so one integer covers both questions. For "Mid" at "flat" the row now expects 1: a stale set of 2 fails and so does an empty set of 0. The `false` entries become -1, which is as strict as before, because a published set has a count of 0 or more.

The taps have a similar gap. `hasPendingIr()` on `toneIr[0]` tells me that a response was handed over, but the old "boost" taps loaded a second time would satisfy it. I copy `toneTaps[0]` before the move and require that it differs afterwards exactly when `curvePre` is set. For "cut" the taps must change, and for the other rows they must stay as they were. I compare the player's own taps rather than the convolver's pending response, since the convolver resamples and scales what it receives.

That check also depends on a clean starting point. The setup calls `applyPendingIr()` and ignores whether it succeeded. The convolver stages a response only when no swap is running, so a response could in principle stay pending. In the `measured_tone` row a leftover would look just like the result of the move. An `ASSERT_FALSE` on `hasPendingIr()` inside the loop makes the precondition explicit and stops the test there if it does not hold.

For the blend, the test only asks whether `dryGain` differs from its earlier value. The wet gain can be wrong without any row noticing. I add a check that the wet gain is `gainOf (0.0)`, which is 1, after the move to "off", and `gainOf (-3.0)`, about 0.708, in the rows that leave the blend at "half". I leave the dry check as a difference: the dry level at "off" is probably close to silence, and whether the player rounds such a level to 0 is a separate question that this test should not decide.

A count alone cannot identify every set. For `swept_section_tone` the number of bands is probably 1 both before and after the move, so the count does not show a stale gain in that row. The selector test just before the measured-tone one already compares the swept band exactly, for instance with `designBiquad (1, 2000.0, 6.0, 2.0, rate, 0.5)`. I considered putting expected biquads into the table instead, but that would make each row long and repeat that comparison, so the table keeps counts.

A section tone deserves the same exact comparison after a move, so I add a test that takes "Mid" to "flat" and back to "scoop". At "flat" it expects one bell at 500 Hz with 0 dB and a Q of 0.7. At "scoop" it expects the 500 Hz bell at -4 dB and the 2500 Hz bell at 3 dB, in that order. Both directions matter, because the step from two bands to one and the step from one back to two could each leave something behind. The count is asserted before the bands are read, so a missing set is reported as such.

The test for a measured tone that adds nothing ends by choosing "boost" again and checking only that the bypass flag is clear. Any audible curve would clear it, including that of "cut". I keep the curve from the install, which the test finds audible at its start, and require the same curve at the end. I compare the dB curve there rather than the taps, because it is the direct result of the position's data, and the cleared flag already shows that usable taps came out of it.

All of this rests on members the tests already reach, namely `toneTaps`, `toneCurve`, `wetGain` and the mailboxes, so the player itself needs no change. The rows keep their names, and each question the present checks ask is still asked. What the cases pin down now is that a moved control yields the filters of its new position, and not merely that some filters were sent.

@@ -226,22 +226,22 @@
     const char* text; // a choice; null: value
     double value;
     bool curvePre;   // placement 0's convolver gets new taps
-    // Whether a new set waits in the mailbox of placement 0 or 1 after the move, even one without
-    // bands.
-    bool bandsPre, bandsPost;
-    bool gains;
+    // How many bands the set has that waits in the mailbox of placement 0 or 1 after the move; -1
+    // when none waits, as taken() reports it.
+    int bandsPre, bandsPost;
+    bool gains; // the blend goes from "half" to "off"
 };
 
 // Moving "Sel" publishes a set for "post" too, although the one section that follows it, Sweep's,
 // sits in "pre". No row expects new taps for the "post" convolver or the clean filter, so the test
 // checks those two the same way for all rows.
 const ControlCase controlCases[] = {
-    { "measured_tone", "Bass", "cut", 0.0, true, false, false, false },
-    { "section_tone", "Mid", "flat", 0.0, false, false, true, false },
-    { "swept_section_tone", "Sweep", nullptr, 8.0, false, true, false, false },
-    { "frequency_selector_moves_both_placements", "Sel", "hi", 0.0, false, true, true, false },
-    { "tone_at_no_placement", "Side", "cut", 0.0, false, false, false, false },
-    { "blend", "Mix", "off", 0.0, false, false, false, true },
+    { "measured_tone", "Bass", "cut", 0.0, true, -1, -1, false },
+    { "section_tone", "Mid", "flat", 0.0, false, -1, 1, false },
+    { "swept_section_tone", "Sweep", nullptr, 8.0, false, 1, -1, false },
+    { "frequency_selector_moves_both_placements", "Sel", "hi", 0.0, false, 1, 2, false },
+    { "tone_at_no_placement", "Side", "cut", 0.0, false, -1, -1, false },
+    { "blend", "Mix", "off", 0.0, false, -1, -1, true },
 };
 
 class ControlRebuild : public ::testing::TestWithParam<ControlCase>
@@ -255,7 +255,11 @@
     // The install left taps and band sets waiting. They are cleared first, so that whatever waits
     // after the control moves was put there by that move.
     for (auto* convolver : { &rig->toneIr[0], &rig->toneIr[1], &rig->cleanFir })
+    {
         convolver->applyPendingIr();
+        ASSERT_FALSE (convolver->hasPendingIr());
+    }
+    const auto taps = rig->toneTaps[0];
     taken (*rig, 0);
     taken (*rig, 1);
     const float dry = rig->dryGain.load();
@@ -265,9 +269,13 @@
     EXPECT_EQ (rig->toneIr[0].hasPendingIr(), c.curvePre);
     EXPECT_FALSE (rig->toneIr[1].hasPendingIr());
     EXPECT_FALSE (rig->cleanFir.hasPendingIr());
-    EXPECT_EQ (taken (*rig, 0).count >= 0, c.bandsPre);
-    EXPECT_EQ (taken (*rig, 1).count >= 0, c.bandsPost);
+    // A pending response could also be the old taps loaded again, so the taps are compared too.
+    EXPECT_EQ (rig->toneTaps[0] != taps, c.curvePre);
+    EXPECT_EQ (taken (*rig, 0).count, c.bandsPre);
+    EXPECT_EQ (taken (*rig, 1).count, c.bandsPost);
     EXPECT_EQ (rig->dryGain.load() != dry, c.gains);
+    // The wet level is 0 dB at "off" and -3 dB at "half".
+    EXPECT_FLOAT_EQ (rig->wetGain.load(), gainOf (c.gains ? 0.0 : -3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (RigTone, ControlRebuild, ::testing::ValuesIn (controlCases),
@@ -284,10 +292,27 @@
     EXPECT_EQ (taken (*rig, 0).bands[0], designBiquad (1, 2000.0, 6.0, 2.0, rate, 0.5));
 }
 
+TEST (RigTone, ASectionTonePublishesTheBandsOfTheChosenPosition)
+{
+    auto rig = installed (toneRig(), true);
+    ASSERT_TRUE (rig->setControlChoice ("Mid", "flat"));
+    const auto flat = taken (*rig, 1);
+    ASSERT_EQ (flat.count, 1);
+    EXPECT_EQ (flat.bands[0], designBiquad (1, 500.0, 0.0, 0.7, rate, 0.5));
+
+    // And back: the second bell returns with the first one's gain.
+    ASSERT_TRUE (rig->setControlChoice ("Mid", "scoop"));
+    const auto scoop = taken (*rig, 1);
+    ASSERT_EQ (scoop.count, 2);
+    EXPECT_EQ (scoop.bands[0], designBiquad (1, 500.0, -4.0, 0.7, rate, 0.5));
+    EXPECT_EQ (scoop.bands[1], designBiquad (1, 2500.0, 3.0, 1.4, rate, 0.5));
+}
+
 TEST (RigTone, AMeasuredToneThatAddsNothingBypassesItsPlacement)
 {
     auto rig = installed (toneRig(), true);
     ASSERT_FALSE (rig->bypassToneIr[0].load());
+    const auto boost = rig->toneCurve[0]; // the default position's curve
 
     // A flat position contributes a curve of zeros: no taps.
     ASSERT_TRUE (rig->setControlChoice ("Bass", "flat"));
@@ -306,6 +331,7 @@
     EXPECT_TRUE (rig->bypassToneIr[0].load());
 
     ASSERT_TRUE (rig->setControlChoice ("Bass", "boost"));
+    EXPECT_EQ (rig->toneCurve[0], boost);
     EXPECT_FALSE (rig->bypassToneIr[0].load());
 }
 
